The table grid gives no tool tips. When a column is too narrow for a long value or title, the view shortens the text, and the only way to read it is to widen the column. Hovering over a filled cell should show its text together with the column and row it belongs to, and hovering over a titled column header should show the title and the column's position. Text that looks like markup must appear literally, and very long text may be cut with an ellipsis. Empty cells and untitled headers show no tip.

The model answers two roles for a cell. `data` returns the trimmed cell text for `Qt::DisplayRole` and a right alignment for `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. `headerData` is narrower still: it answers only `Qt::DisplayRole` for horizontal sections. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today that request gets nothing back and no tip appears.

That matters because a view shortens text that does not fit its column. A long number or message then loses part of its text, and the user has to resize the column to read it. The model already holds the whole text, so answering one more role is enough. The page that owns the view probably needs no change, although I still have to check that its delegate does not handle help events itself.

A tip that only repeats the value would solve the shortening, but I also want it to say where the value is. `headerData` returns nothing for a vertical orientation, so this model supplies no row numbers to the view. I therefore put a heading above the value with the column title and the row. The row number is the store row, `index.row() + 1`, which is also the natural count of data rows starting at one, because store row 0 is the header.

Take a cell in column 1, titled `f`, at model row 11, holding ` 3.14159 ` with surrounding blanks. Under the present lines `Qt::DisplayRole` gives `3.14159` and `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the display text is still `3.14159`, and the tip is a paragraph whose bold heading reads `f, row 12`, followed by a line break and `3.14159`. If the column has no title, the heading reads `Column 2, row 12` instead, so that it never begins with a bare comma.

The format of the tip needs care, because Qt guesses whether a tool tip string is rich text. If I returned the raw cell text, a cell holding `a<b>c` could be taken for markup, and the user would see `ac` with a bold letter rather than what the cell contains. I make the tip rich text on purpose and pass the texts through `toHtmlEscaped`, so this cell arrives as `a&lt;b&gt;c` and is drawn as written. The paragraph uses `white-space:pre-wrap`, which keeps inner spaces and line breaks and still lets long lines wrap.

Wrapping alone does not help a value that has no spaces, such as a number with hundreds of digits, because a tool tip label wraps at word boundaries. I therefore break an unbroken run after 60 characters. A run of exactly 60 characters stays on one line, and a run of 61 puts its last character on a second line. Any whitespace character starts the count again, so ordinary prose passes through untouched. The break is made before escaping; otherwise it could fall in the middle of an entity such as `&lt;` and spoil it.

There also has to be an upper limit. `CellStore` keeps a text length in 24 bits, so a single cell can hold millions of characters, and laying that out as rich text on hover would stall the interface. I cut the body of a tip at 600 characters and append an ellipsis when something was left out; a text of exactly 600 characters gets no ellipsis. In the heading of a cell tip the column title is cut at 60 characters, since there it only identifies the column. The header's own tip allows the title the full 600.

The helpers go into an unnamed namespace in the source file and take the `CellStore` as a parameter. Private member functions would need declarations in the class, which gains nothing here, since the helpers depend only on the cells and not on the model's bookkeeping. The fixed words go through `TableModel::tr`, so they belong to the class's translation context. Titles and values are inserted with the `arg` overload that takes several strings at once, because chained calls would replace a `%1` that happens to stand inside a cell.

Empty content has to give an empty `QVariant`, not a heading with nothing below it. A cell that was never written, or that holds only blanks, trims to an empty string and yields no tip. The same goes for a header section without a title. `CellStore::cell` returns an empty text outside the table, so a request that arrives after the store has shrunk but before the next sync also ends in no tip.

The change notification has to follow. `sync` emits `dataChanged` with only `Qt::DisplayRole` in the role list, and that becomes incomplete once the tip is derived from the same cell text. I add `Qt::ToolTipRole` to the list, while the index range and the number of signals stay as they are. `headerDataChanged` carries no roles, so it needs no change.

One dependency is less direct: a cell tip quotes the column title, so a header write changes the tips of that column's cells too. I considered marking all data rows dirty in that case, but it would make the view repaint cells whose visible text is the same. Views fetch a tip at the moment they show it, so the next hover reads the new title anyway. I leave the marking in `setCell` as it is and record the reason in a comment there.

Display results must not move, since existing tests compare header texts obtained through `Qt::DisplayRole`. The cell display text now goes through a shared helper that does the same conversion and trimming, and the header display text stays untrimmed. A new test should pin down the tip of a titled and an untitled column, the missing tip of a blank cell, the escaping of `a<b>c`, the boundaries at 60 and 600 characters, and the role list of `dataChanged`.

@@ -4,6 +4,79 @@
 #include "workspace/QtCp1252.h"
 
 #include <QTimer>
+
+namespace {
+
+// Limits of a tool tip, in characters: its body, the column title in its heading, and a run
+// without spaces, which the tool tip label would not wrap by itself.
+constexpr int TipChars = 600;
+constexpr int HeadingChars = 60;
+constexpr int RunChars = 60;
+
+QString trimmedCell(const CellStore& cells, int col, int row)
+{
+    return qt_cp1252::toQString(cells.cell(col, row)).trimmed();
+}
+
+// Starts a new line after every RunChars characters without a space, as in a very long number.
+QString breakLongRuns(const QString& text)
+{
+    QString out;
+    int run = 0;
+    for (QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run == RunChars) {
+            out += QLatin1Char('\n');
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text cut to the limit and escaped, so that a cell holding "a<b>c" is shown as written. The
+// runs are broken first, since a break must not fall inside an entity.
+QString tipText(const QString& text, int limit)
+{
+    QString shown = breakLongRuns(text.left(limit));
+    if (text.size() > limit)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// Both parts are already escaped. Rich text makes the label wrap; pre-wrap keeps inner spaces.
+QString tipHtml(const QString& heading, const QString& body)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>").arg(heading, body);
+}
+
+// The tip of a data cell names its column and row above the text; a blank cell has none.
+QVariant cellTip(const CellStore& cells, int col, int row)
+{
+    const QString text = trimmedCell(cells, col, row);
+    if (text.isEmpty())
+        return {};
+    const QString title = trimmedCell(cells, col, 0);
+    const QString column =
+        title.isEmpty() ? TableModel::tr("Column %1").arg(col + 1) : tipText(title, HeadingChars);
+    // One arg call for both, so that a title holding "%2" is left alone.
+    const QString heading = TableModel::tr("%1, row %2").arg(column, QString::number(row));
+    return tipHtml(heading, tipText(text, TipChars));
+}
+
+// The tip of a header section gives the column's position and its title; without a title, none.
+QVariant headerTip(const CellStore& cells, int col)
+{
+    const QString title = trimmedCell(cells, col, 0);
+    if (title.isEmpty())
+        return {};
+    return tipHtml(TableModel::tr("Column %1").arg(col + 1), tipText(title, TipChars));
+}
+
+}  // namespace
 
 // The model starts with no rows or columns; the view sees cells only after a sync has announced
 // their counts.
@@ -27,7 +100,9 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
-        return qt_cp1252::toQString(cells_.cell(index.column(), index.row() + 1)).trimmed();
+        return trimmedCell(cells_, index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return cellTip(cells_, index.column(), index.row() + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -39,6 +114,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return qt_cp1252::toQString(cells_.cell(section, 0));
+    if (role == Qt::ToolTipRole)
+        return headerTip(cells_, section);
     return {};
 }
 
@@ -66,6 +143,8 @@
     // A header write only marks the header; a data write moves dirtyFrom_ down to the lowest shown
     // row written. For example, writing store rows 5 and then 3 leaves dirtyFrom_ at 2. Rows past
     // shownRows_ are left out here because sync announces them as inserted.
+    // The tool tips of the cells quote the header too, but a view asks for a tip when it shows it,
+    // so a header write need not mark any data row.
     if (row == 0)
         headerDirty_ = true;
     else if (row - 1 < shownRows_ && (dirtyFrom_ < 0 || row - 1 < dirtyFrom_))
@@ -114,7 +193,8 @@
     // One dataChanged covers every column from the first dirty row to the last shown row. A mark
     // left past the end after rows were removed is dropped.
     if (dirtyFrom_ >= 0 && dirtyFrom_ < shownRows_ && shownColumns_ > 0)
-        emit dataChanged(index(dirtyFrom_, 0), index(shownRows_ - 1, shownColumns_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(dirtyFrom_, 0), index(shownRows_ - 1, shownColumns_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     dirtyFrom_ = -1;
     if (headerDirty_ && shownColumns_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, shownColumns_ - 1);
